Memory for small records stays tied to its size class for the life of the program. Once a burst of records of one size is freed, their slabs serve only that size, so later page runs and records of other sizes commit new memory. A page run that crosses from one committed region into the next is also lost when freed. Freed slabs and such runs should become available for any data use, and a data request should not fail while wholly unused slabs could satisfy it. The record freed last should still be reused first for its size. FREE should ignore a record that is not handed out.

The books for small records hold two things today: a map from each slab's begin to its class, and one vector of free record addresses per class. ALLOC pops the back of the vector for its class, and FREE finds the slab, checks the offset against the record size and pushes the address back. Neither of them knows how many records of a slab are in use, so no code can notice that a slab has become empty. A slab entry goes into `slabs` in `add_slab`, and neither ALLOC nor FREE takes it out again.

The cost appears when a program's needs shift. Suppose a slab is 64 KiB and a class has 16-byte records, so a slab holds 4096 of them. A program that allocates 8192 such records and frees them all leaves 8192 addresses in that class's vector and 128 KiB that no other class and no page run can use. If it then asks for records of another size, `add_slab` calls `take_pages`, which searches only the free page runs and otherwise commits a new chunk.

To give a slab back I need to know exactly which of its records are handed out. I make the map's value a small `SLAB` struct with the class and a bitset that has one bit per record, sized for the smallest class. A plain counter would be smaller, but it would drift if FREE got an address that is not handed out, and a drifting counter could release a slab that still holds a live record. With the bitset, emptiness is simply that no bit is set, so there is no second number to keep in step.

The bits also settle what FREE does with such an address. Today any address inside a slab whose offset is a multiple of the record size is pushed onto the free vector, even if it is already there. Under the new lines FREE looks at the bit first and returns when it is clear. A caller could notice that difference, and it is necessary, because the decision to release a slab now rests on these bits being right.

Releasing a slab the moment it empties would be a poor policy. A caller that allocates and frees a single record in a loop would carve and release a slab on every round, each time with a `madvise` call and a refill of the vector. So each class keeps at most one empty slab, whose begin is in `spare_slabs`. When another slab of the class empties, it becomes the spare and the previous spare is released.

It matters which of the two empty slabs goes. Today the record freed last is the one handed out next, and callers or tests may well depend on getting the same address back. If I released the slab that has just emptied, the address pushed a moment earlier would vanish from the vector. By releasing the older spare I keep the newest address at the back, so the next ALLOC of that class still returns it. Records deeper in the vector keep their relative order as well, apart from those of the released slab.

I considered a free list inside each slab, which would make a release cheaper because nothing would have to be filtered out of the class vector. It would also change the order in which records are reused across slabs, since the order is now that of one vector per class. I prefer to keep the vector and let `release_slab` filter it with `std::remove_if`. That costs a pass over the class's free records for each released slab, and the records involved are probably few enough for this not to matter.

`release_slab` hands the pages to `return_pages`, and there the second problem lies. `region_of` returns a region only when the whole run fits inside it, and `return_pages` leaves the run alone when it gets null. Yet adjacent chunks can be merged into one free run, so a run taken from it may begin in one region and end in the next. Such a run is silently dropped when it is freed, and a slab can straddle a boundary in the same way, so slabs could not be returned reliably without fixing this.

Take two data regions, [0x10000, 0x410000) and [0x410000, 0x810000), and a 2 MiB run at 0x310000. Its end is 0x510000, past the end of the first region, and its begin lies below the second, so `region_of` yields null and the 2 MiB are never reused. Under the new lines `kind_of` starts at 0x310000, finds the first region, moves on to 0x410000, finds the second, and stops because that region's end lies beyond 0x510000. It answers 0, and the run returns to the free data runs.

`kind_of` still refuses what does not belong to the arena. If any part of the run lies in no region, or if the regions it crosses differ in their `exec` flag, it returns -1 and `return_pages` does nothing, as today for a run outside every region. A run inside a single region gets the same answer as before. The arithmetic stays in 64 bits, so a region that ends exactly at 4 GiB does not wrap around.

The spare slabs could still stand in the way when the arena is nearly full, because a data request could fail while several classes each hold an empty slab. So when `commit_chunk` fails for a data run, `take_pages` releases every spare slab and searches the free runs once more. The request still returns 0 if the released pages do not form a long enough run. Executable requests skip this step, since slabs are carved from data pages and could not satisfy them. `take_pages` moves below the slab helpers because it now calls `release_spares`.

That path can be entered from `add_slab`, so I checked that it cannot disturb the class being served. ALLOC calls `add_slab` only when the class's free vector is empty, and an empty slab would have all its records in that vector, so this class has no spare then. The new slab is not recorded as a spare either, because ALLOC takes a record from it under the same lock. When ALLOC takes a record from a slab that is the spare, it clears the entry, so `spare_slabs` never names a slab with a live record.

Zero filling keeps working. `return_pages` calls `madvise` before the run rejoins the free runs, so pages from a released slab read as zero when they are handed out again. ALLOC still clears a small record after it drops the lock, and that is safe because the record's bit is already set and its slab cannot be released meanwhile. A released slab also stays inside its region, so the emulator, which maps each region once, needs no notice, and the generation does not change on a release.

Tests should allocate several slabs' worth of one size, free all of them, and check that page runs or records of another size then fit without `GENERATION()` changing. Another case should free a run that spans two regions and see it reused, reading as zero. I would also pin down that FREE followed by ALLOC of the same size returns the same address when the freed record was the last one in its slab and another slab of that class was already empty. Finally, a slab with one live record must keep that record's contents while everything around it is freed.

@@ -1,8 +1,9 @@
 // The low arena (arena.h). The range is reserved once, PROT_NONE and without swap accounting;
 // memory is committed from it in chunks (the regions the emulated CPU maps), page runs are
 // carved first-fit from the committed chunks of their kind (data or executable), and small
-// records are carved from slabs of pages, one size class per slab. The books are kept on the
-// host side, so a guest that writes over its records cannot corrupt them.
+// records are carved from slabs of pages, one size class per slab. A slab whose records have all
+// been given back becomes free pages again, except for one that each class keeps. The books are
+// kept on the host side, so a guest that writes over its records cannot corrupt them.
 #include "wow64/arena.h"
 
 #include <errno.h>
@@ -10,7 +11,9 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <map>
 #include <mutex>
 #include <set>
@@ -45,19 +48,30 @@
 std::atomic<bool> g_reserved{false};
 
 using RUNS = std::map<uint64_t, uint64_t>;
+
+// A slab of small records: their class, and one bit per record (by its index in the slab) that
+// is set while the record is handed out. The smallest class has the most records.
+struct SLAB {
+    uint8_t record_class = 0;
+    std::bitset<SLAB_BYTES / RECORD_CLASSES[0]> taken;
+};
+using SLABS = std::map<uint64_t, SLAB>;
+
 // The books, made on first use: the guest's objects that exist once are allocated while the
 // program's static objects are being made, in no order this file could rely on.
 // Under mutex: reserved address space not yet committed, and committed free page runs of each
 // kind (0 data, 1 executable), each as begin -> bytes, sorted by address; the regions; the
-// small records: each slab's class (slab begin -> class), the free records of each class, and
+// small records: the slabs (by their begin), the free records of each class, the spare slab of
+// each class (the begin of its only slab with no record handed out, 0 when there is none), and
 // the records that are page runs of their own (begin -> bytes).
 struct BOOKS {
     std::mutex mutex;
     RUNS uncommitted;
     RUNS free[2];
     std::vector<REGION> regions;
-    std::map<uint64_t, uint8_t> slabs;
+    SLABS slabs;
     std::vector<uint32_t> free_records[CLASS_COUNT];
+    uint64_t spare_slabs[CLASS_COUNT] = {};
     std::map<uint64_t, uint64_t> large_records;
     std::set<std::pair<uint64_t, uint64_t>> free_stacks;  // (size, address) of stacks given back
 };
@@ -129,12 +143,6 @@
     return true;
 }
 
-uint64_t take_pages(uint64_t bytes, bool exec) {
-    uint64_t begin = take_first_fit(books().free[exec], bytes);
-    if (begin || !commit_chunk(bytes, exec)) return begin;
-    return take_first_fit(books().free[exec], bytes);
-}
-
 // A region of its own for a read-only copy: sealed pages are never handed out again.
 uint64_t take_sealed(const void* bytes, uint64_t size) {
     uint64_t length = round_to_pages(size);
@@ -172,20 +180,35 @@
     return stack;
 }
 
-// The region holding [begin, begin + bytes), or null.
-const REGION* region_of(uint64_t begin, uint64_t bytes) {
+// The region holding the address, or null.
+const REGION* region_at(uint64_t at) {
     for (const REGION& region : books().regions)
-        if (begin >= region.begin && begin + bytes <= uint64_t(region.begin) + region.size) return &region;
+        if (at >= region.begin && at < uint64_t(region.begin) + region.size) return &region;
     return nullptr;
 }
 
+// The kind (0 data, 1 executable) of the regions that hold [begin, begin + bytes), or -1 when
+// part of it lies in no region or the kinds differ. The free runs of adjacent chunks are merged,
+// so a run may begin in one region and end in another.
+int kind_of(uint64_t begin, uint64_t bytes) {
+    int kind = -1;
+    for (uint64_t at = begin; at < begin + bytes;) {
+        const REGION* region = region_at(at);
+        if (!region || (kind >= 0 && kind != int(region->exec))) return -1;
+        kind = region->exec;
+        at = uint64_t(region->begin) + region->size;
+    }
+    return kind;
+}
+
 // Zeroes a run (the kernel hands fresh zero pages on the next touch) and returns it to the free
-// runs of its region's kind. Runs outside every region are not the arena's and are left alone.
+// runs of its kind. Runs not wholly inside regions of one kind are not the arena's and are left
+// alone.
 void return_pages(uint64_t begin, uint64_t bytes) {
-    const REGION* region = region_of(begin, bytes);
-    if (!region) return;
+    int kind = kind_of(begin, bytes);
+    if (kind < 0) return;
     madvise(pointer(begin), bytes, MADV_DONTNEED);
-    add_run(books().free[region->exec], begin, bytes);
+    add_run(books().free[kind], begin, bytes);
 }
 
 // The smallest class that holds bytes, or CLASS_COUNT when the record is a page run of its own.
@@ -195,11 +218,50 @@
     return c;
 }
 
+// The slab holding the address, or the end of the slabs.
+SLABS::iterator slab_of(uint64_t at) {
+    auto slab = books().slabs.upper_bound(at);
+    if (slab == books().slabs.begin()) return books().slabs.end();
+    --slab;
+    return at < slab->first + SLAB_BYTES ? slab : books().slabs.end();
+}
+
+// Makes free pages of a slab that has no record handed out.
+void release_slab(uint64_t begin) {
+    auto slab = books().slabs.find(begin);
+    std::vector<uint32_t>& records = books().free_records[slab->second.record_class];
+    auto in_slab = [begin](uint32_t record) { return record >= begin && record < begin + SLAB_BYTES; };
+    records.erase(std::remove_if(records.begin(), records.end(), in_slab), records.end());
+    books().slabs.erase(slab);
+    return_pages(begin, SLAB_BYTES);
+}
+
+// Releases the spare slab of every class; false when there was none.
+bool release_spares() {
+    bool released = false;
+    for (uint64_t& spare : books().spare_slabs) {
+        if (!spare) continue;
+        release_slab(spare);
+        spare = 0;
+        released = true;
+    }
+    return released;
+}
+
+// Takes a page run of the given kind from the free runs, or from a new chunk. When no chunk can
+// be committed, the spare slabs are given up for a data run. 0 when all of that fails.
+uint64_t take_pages(uint64_t bytes, bool exec) {
+    uint64_t begin = take_first_fit(books().free[exec], bytes);
+    if (begin) return begin;
+    if (!commit_chunk(bytes, exec) && (exec || !release_spares())) return 0;
+    return take_first_fit(books().free[exec], bytes);
+}
+
 // Carves a new slab into records of class c; false when the arena is full.
 bool add_slab(size_t c) {
     uint64_t slab = take_pages(SLAB_BYTES, false);
     if (!slab) return false;
-    books().slabs.emplace(slab, static_cast<uint8_t>(c));
+    books().slabs[slab].record_class = static_cast<uint8_t>(c);
     uint32_t size = RECORD_CLASSES[c];
     // Lowest address last, so it is handed out first.
     for (uint64_t record = slab + SLAB_BYTES - SLAB_BYTES % size; record > slab;)
@@ -321,8 +383,12 @@
             return pointer(pages);  // fresh or freed pages read as zero
         }
         if (books().free_records[c].empty() && !add_slab(c)) return nullptr;
-        record = pointer(books().free_records[c].back());
+        uint64_t at = books().free_records[c].back();
         books().free_records[c].pop_back();
+        auto slab = slab_of(at);
+        slab->second.taken.set((at - slab->first) / RECORD_CLASSES[c]);
+        if (books().spare_slabs[c] == slab->first) books().spare_slabs[c] = 0;
+        record = pointer(at);
     }
     memset(record, 0, RECORD_CLASSES[c]);
     return record;
@@ -338,12 +404,19 @@
         books().large_records.erase(large);
         return;
     }
-    auto slab = books().slabs.upper_bound(at);
-    if (slab == books().slabs.begin()) return;
-    --slab;
-    uint32_t size = RECORD_CLASSES[slab->second];
-    if (at >= slab->first + SLAB_BYTES || (at - slab->first) % size != 0) return;
-    books().free_records[slab->second].push_back(static_cast<uint32_t>(at));
+    auto slab = slab_of(at);
+    if (slab == books().slabs.end()) return;
+    size_t c = slab->second.record_class;
+    uint64_t offset = at - slab->first, index = offset / RECORD_CLASSES[c];
+    if (offset % RECORD_CLASSES[c] != 0 || !slab->second.taken.test(index)) return;
+    slab->second.taken.reset(index);
+    books().free_records[c].push_back(static_cast<uint32_t>(at));
+    if (slab->second.taken.any()) return;
+    // The slab is empty now. It becomes the spare and the older spare goes, so the record given
+    // back last is still the next one handed out.
+    uint64_t older = books().spare_slabs[c];
+    books().spare_slabs[c] = slab->first;
+    if (older) release_slab(older);
 }
 
 bool IN_ARENA(const void* p, size_t bytes) {
